The shadow blur moves in coarse steps. Radii 4, 5 and 6 blur a mask identically, radius 7 then has twice their variance, and a radius of 0.5 does not blur at all. Shadows whose radius follows the zoom therefore jump in softness. The blur should follow the requested radius smoothly, including fractional and very small radii, even though existing shadows will look slightly softer or sharper.

blurShadowMask aims for a total variance of 4/3 of the radius and gets there with three box passes of equal width. The exact half width is rarely a whole number, but it is rounded to one, because boxPass can only average a whole number of values. Three boxes with half 2 always give a variance of 6, and three with half 3 give 12, so no result in between is possible. Radius 6 asks for 8 and gets 6, while radius 7 asks for about 9.33 and gets 12. Callers do use such values: the glass shadow passes radius 6 and the key shadow radius 4, and Panel scales its radius by pixelsPerUnit, so a small zoom change can probably cross one of these steps.

One alternative is to give the three passes different whole widths. That makes the steps smaller, but they remain. I prefer to let the box have a fractional width: the values within half count fully, and the next value on each side counts with a weight called edge, in 256ths. Integer arithmetic and the sliding sum survive, since the two outer values are simply read and weighted at each position. I take the largest whole box that does not exceed the variance needed per pass, and then solve for the edge weight that supplies the rest.

For radius 6, each pass needs a variance of 8/3. The present lines compute a half of about 2.37 and round it to 2, so one pass over a lone 255 gives 51 at distances 0 to 2 and 0 at distance 3. The new lines keep half at 2 and get an edge of 67, so the same pass gives 46 at the first three distances and 12 at distance 3. Radius 5 gets an edge of 21, and radius 4 becomes half 1 with an edge of 192, so the three radii no longer coincide.

A radius of 0.5 currently rounds to half 0 and returns early. It now has half 0 with an edge of 37, so the early return has to test both values. A radius of 0 still leaves the mask alone, and clamping the variance at 0 makes negative radii do the same. When the edge is 0, as for radius 9 with half 3, the new division rounds exactly as the old one does. The weighted mean still cannot pass 255, so the cast remains safe. The reach can grow by one value per pass, from 6 to 9 for radius 6, but the outermost contribution there rounds to 0. The margins that callers leave around a path are therefore probably still sufficient, which is worth checking at small radii.

A test should blur a single bright pixel with radii 4 and 6 and expect the centre to get darker. It should also pin that radius 0 changes nothing, that radius 0.5 brightens the neighbouring pixels, and that a wide uniform area keeps its value away from the borders.

@@ -14,26 +14,28 @@
 {
 namespace
 {
-/** One box pass over a line of n values spaced by stride; values outside count as 0. */
-void boxPass (juce::uint8* data, int n, int stride, int half, std::vector<int>& line)
+/** One box pass over a line of n values spaced by stride; values outside count as 0. The box takes
+    half values on each side in full and the next one on each side with a weight of edge / 256. */
+void boxPass (juce::uint8* data, int n, int stride, int half, int edge, std::vector<int>& line)
 {
     // The line is copied first because results overwrite the data while the sliding sum still
-    // needs the old values. With half 1, the values 0, 90, 0 become 30, 30, 30.
+    // needs the old values. With half 1 and edge 0, the values 0, 90, 0 become 30, 30, 30.
     line.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
         line[(size_t) i] = data[i * stride];
 
-    const auto width = 2 * half + 1;
+    const auto total = (2 * half + 1) * 256 + 2 * edge;
     int sum = 0;
     for (int i = 0; i <= half && i < n; ++i)
         sum += line[(size_t) i];
     for (int i = 0; i < n; ++i)
     {
-        // Adding half the width rounds to nearest; the mean of bytes cannot pass 255, so the cast
-        // loses nothing.
-        data[i * stride] = (juce::uint8) ((sum + width / 2) / width);
-        if (i + half + 1 < n)
-            sum += line[(size_t) (i + half + 1)];
+        const auto before = i - half - 1 >= 0 ? line[(size_t) (i - half - 1)] : 0;
+        const auto after = i + half + 1 < n ? line[(size_t) (i + half + 1)] : 0;
+        // Adding half the total weight rounds to nearest; the weighted mean of bytes cannot pass
+        // 255, so the cast loses nothing.
+        data[i * stride] = (juce::uint8) ((sum * 256 + (before + after) * edge + total / 2) / total);
+        sum += after;
         if (i - half >= 0)
             sum -= line[(size_t) (i - half)];
     }
@@ -56,11 +58,18 @@
 void blurShadowMask (juce::Image& mask, float radius)
 {
     // Matches the spread of JUCE's drop shadow: a variance of 4/3 of the radius, here as three box passes.
-    const auto variance = 4.0f * radius / 3.0f;
+    const auto variance = juce::jmax (0.0f, 4.0f * radius / 3.0f);
     // Three boxes of width w have a variance of (w * w - 1) / 4, solved here for half = (w - 1) /
-    // 2. Radius 4 gives a variance of 5.33, w of 4.73 and half of 2.
-    const auto half = juce::jmax (0, juce::roundToInt ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f));
-    if (half == 0 || ! mask.isValid())
+    // 2 and rounded down to the largest whole box that does not spread too far.
+    const auto half = (int) ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    // The whole box has a variance of h * (h + 1) / 3 per pass. The partly weighted values at
+    // distance h + 1 supply the rest, so the blur grows smoothly with the radius. Radius 6 needs
+    // 2.67 per pass, which gives a half of 2 and an edge of 67.
+    const auto h = (float) half;
+    const auto perPass = variance / 3.0f;
+    const auto edge = juce::roundToInt (256.0f * (2.0f * h + 1.0f) * (perPass - h * (h + 1.0f) / 3.0f)
+                                        / (2.0f * ((h + 1.0f) * (h + 1.0f) - perPass)));
+    if ((half == 0 && edge == 0) || ! mask.isValid())
         return;
 
     // boxPass steps through single bytes, so the mask must have one channel. Rows and columns can
@@ -69,10 +78,10 @@
     std::vector<int> line;
     for (int y = 0; y < bits.height; ++y)
         for (int pass = 0; pass < 3; ++pass)
-            boxPass (bits.getLinePointer (y), bits.width, bits.pixelStride, half, line);
+            boxPass (bits.getLinePointer (y), bits.width, bits.pixelStride, half, edge, line);
     for (int x = 0; x < bits.width; ++x)
         for (int pass = 0; pass < 3; ++pass)
-            boxPass (bits.getPixelPointer (x, 0), bits.height, bits.lineStride, half, line);
+            boxPass (bits.getPixelPointer (x, 0), bits.height, bits.lineStride, half, edge, line);
 }
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius,
